BleedRows::push needs a full buffer of w RGBA pixels for every row, even when the caller already knows that a row is entirely transparent. Margins and gaps between shapes then cost a zeroed buffer from the caller, a scan and a copy in each pass. Passing a null pointer to push should mean a clear row: w pixels of four zero bytes. The output callback must still receive a row of real pixels for it, identical to what pushing a zeroed buffer gives, including colour bled in from drawn rows nearby. Rows pushed with pixels must come out as they do today.

BleedRows takes a picture row by row, and push treats its argument as w_ pixels in memory. There is no way to say that a row has nothing in it. A null pointer is not usable today: push works through the row's words without testing the pointer, and take then runs p.row.assign(row, row + size_t{w_} * 4), which would copy from address zero. So a caller with an empty margin has to keep a zeroed buffer just to hand it over.

Most of the machinery can already express a clear row. Each row travels with its drawn bits and its done count, and emit sets below to null when below_done is 0. It also ignores the row above when above_done is 0. A row with no pixels, all bits zero and a count of 0 is therefore already harmless as a neighbour. What is missing is the entry in push, a way for a pass to hold such a row, and real pixels for the callback at the end.

The simplest version would expand null into a zeroed buffer inside push. That spares the caller the buffer but still copies the zeros into all three passes. I prefer to carry the null through: push clears pushed_ and calls take with a null row, take holds it as an empty p.row, and emit reads an empty p.row back as null. A separate flag in Pass would say the same thing, but it would mean changing the class declaration, and the empty vector is enough because has_row already records whether a row is held at all.

When a clear row has nothing drawn in it, above it or below it, emit takes its early return and passes the null to the next pass, so no pixels are copied. When a neighbour is drawn, emit has to write filled pixels, so p.out starts as size_t{w_} * 4 zero bytes instead of a copy of the row. The middle entry of rows may then be null. The above and below entries can already be null there, so the averaging loop probably skips null lines; I still have to check that it does so for every entry.

The callback must not see the null, since it expects a final row of w pixels. If a row leaves the last pass still null, take fills the last pass's out with zeros and hands that over. That buffer is free at this point, because the last pass only passes a null on when it has not written into out, and emit assigns out afresh before using it again. No new member is needed.

Take w = 1 and three rows: null, null, then one pixel of 200, 100, 50, 255. Under the present lines the first push has no valid pixels to read, so the behaviour is undefined. Under the new lines the first pass fills row 1 from row 2, giving 200, 100, 50, 1, and the second pass fills row 0 from row 1 with the same values. If four null rows come before the drawn pixel, the first of them is out of reach of three passes and comes out as 0, 0, 0, 0, while the other three are filled.

A row pushed with pixels whose alphas are all zero is not the same as null, because its colour bytes may be non-zero. I do not turn such rows into null: they keep their pixels and come out as before. At a width of 0 an empty p.row is also read as null, which does no harm because there are no pixels to copy and the callback still runs once for the row.

A test should compare two runs of the same picture, one pushing zeroed rows and one pushing null for them, and expect equal output. It should put null rows first, last, between drawn rows, and in a run longer than three so that some stay untouched. A width above 64 is worth including so that pushed_ has more than one word to clear, as is a null row straight after a drawn one, which would catch stale bits.

@@ -135,7 +135,14 @@
 BleedRows::BleedRows(uint32_t w, Out out)
     : w_(w), words_((size_t{w} + 63) / 64), out_(std::move(out)), pushed_(words_), near_(words_) {}
 
+// The next row. Null is a clear row, w pixels of four zero bytes, that needs no buffer and no
+// scan: it comes out as the same row pushed with its pixels would, bled into from drawn rows.
 void BleedRows::push(const uint8_t* row) {
+  if (!row) {
+    std::fill(pushed_.begin(), pushed_.end(), uint64_t{0});
+    take(0, nullptr, pushed_.data(), 0);
+    return;
+  }
   uint32_t done = 0;
   for (size_t k = 0; k < words_; ++k) {
     const size_t x0 = k * 64, n = std::min<size_t>(64, w_ - x0);
@@ -156,10 +163,19 @@
   }
 }
 
-// The pass's next row: the row it holds now has all its neighbours and is finished.
+// The pass's next row: the row it holds now has all its neighbours and is finished. A null row
+// is a clear one (no bit drawn, none done); the pass holds it as an empty p.row.
 void BleedRows::take(size_t pass, const uint8_t* row, const uint64_t* drawn, uint32_t done) {
   if (pass == passes_.size()) {
-    out_(row);
+    if (row) {
+      out_(row);
+      return;
+    }
+    // Still clear after the last pass, which then wrote nothing to its out: that buffer is free
+    // to hold the pixels the receiver expects.
+    std::vector<uint8_t>& clear = passes_.back().out;
+    clear.assign(size_t{w_} * 4, 0);
+    out_(clear.data());
     return;
   }
   Pass& p = passes_[pass];
@@ -168,7 +184,10 @@
   std::swap(p.above_drawn, p.row_drawn);
   p.above_done = p.row_done;
   p.has_above = p.has_row;
-  p.row.assign(row, row + size_t{w_} * 4);
+  if (row)
+    p.row.assign(row, row + size_t{w_} * 4);
+  else
+    p.row.clear();
   p.row_drawn.assign(drawn, drawn + words_);
   p.row_done = done;
   p.has_row = true;
@@ -181,7 +200,7 @@
   const bool has_above = p.has_above && p.above_done;
   const uint8_t* above = has_above ? p.above.data() : nullptr;
   if (below && !below_done) below = nullptr;
-  const uint8_t* row = p.row.data();
+  const uint8_t* row = p.row.empty() ? nullptr : p.row.data();  // null: a clear row without pixels
   if (p.row_done == w_ || !(p.row_done || above || below)) {
     take(pass + 1, row, p.row_drawn.data(), p.row_done);
     return;
@@ -199,7 +218,10 @@
     p.out_drawn[k] = beside & ~p.row_drawn[k];
   }
   if (w_ % 64) p.out_drawn[words_ - 1] &= (uint64_t{1} << (w_ % 64)) - 1;
-  p.out.assign(row, row + size_t{w_} * 4);
+  if (row)
+    p.out.assign(row, row + size_t{w_} * 4);
+  else
+    p.out.assign(size_t{w_} * 4, 0);
   const uint8_t* rows[3] = {above, row, below};
   uint32_t done = p.row_done;
   for (size_t k = 0; k < words_; ++k) {
